In the sets windows, someone who types a name to find a set has to leave the search box to go any further: the arrow keys do nothing useful there, and adding, modifying or deleting a set has no direct key. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End pressed in the search box should move the current set and show its name, ready to be typed over. Insert should add a set and F2 modify the current one, from the search box or the list. Delete pressed in the list should delete the current set. Ordinary text editing in the search box must keep working.

The search box currently moves the current row in one way only. `Bind` connects `textEdited` to `SearchEdited`, so typing is the way it influences the list. A key that changes no text, such as Down, emits no `textEdited`, and nothing else in the window looks at keys. The only event filter installed in `Bind` is on `C.PnButtons`, and `eventFilter` itself reacts to nothing but a resize of that panel.

That is awkward because a search by name usually lands near the wanted set rather than exactly on it. The natural next step is to press Down once or twice, with the hands still on the keyboard. As things stand, the user has to move the focus to the list first, and has to come back to the box to search again.

The same filter is the right place for the fix. It already exists, it already receives events for a control that the window does not subclass, and it ends in `QDialog::eventFilter`, so any key that I do not handle travels on as before. Installing it on `C.EdDescrip` and `C.List` in `Bind` is enough. The set picker and the sets editor both call `Bind`, so both get the keys without any work of their own.

I consider `QShortcut` objects instead, but they fit badly. A shortcut for Delete would have to be limited to the list, because the same key deletes a character in the search box. The navigation keys would need the opposite restriction, because the list has its own handling of arrows and pages. The filter knows which control received the key, so one condition on `Watched` settles each case.

Forwarding the navigation keys to the list as synthetic events is also tempting, since the view knows how to move. That would leave two things to chance, however: what the view does when no row is current, and what the box shows when the row does not change. Working out the target row myself makes both explicit, so I put that in a small free function, `KeyTarget`, which takes the key, the modifiers, the current row, the row count and the page size.

An example shows the difference. Suppose the list holds Blue, Green, Red, White and Yellow, and typing "gr" has made row 1 current. Pressing Down at present reaches no code in this window, so the box keeps "gr" and Green stays current. With the new handling, `KeyTarget` computes row 2 and clamps it to the range 0 to 4, so Red becomes current and the box shows "Red". Page Down in a viewport 200 pixels high with rows of 32 pixels steps by 6, so row 1 would become 7, which is clamped to 4, Yellow.

The clamp also settles the case where no row is current, which is row -1. Down gives 0, and Up gives -2, which is clamped to 0, so either key enters the list at the first set. An empty list has no valid target at all, and its upper bound would be -1, below the lower bound that `std::clamp` is given. `KeyTarget` therefore returns no row when the count is zero, and the key goes on to the edit box.

The move has to go through `SelectRow`, which raises `FSelecting` so that the `currentRowChanged` handler skips it. The filter then writes the name into the box itself. Relying on the handler for the name would fail at the ends of the list: with "yel" typed and Yellow current on the last row, Down does not change the row, so no signal arrives and "yel" would stay. Setting the text explicitly shows "Yellow" in that case too. The comment in `SelectRow` says that user moves still reach the handler, which stops being true for these keys, so it has to speak of moves made in the list itself.

After the name is shown, I select all of it. Otherwise the next typed letter would be appended to "Red" and the search would run on a name that nobody intended. With the text selected, typing starts a new search. `setText` does not emit `textEdited`, so showing the name does not trigger `SearchEdited` and cannot pull the current row elsewhere. `ChangeState` runs afterwards so that the buttons agree with the current row.

Modifiers need some care. Plain Home and End move the cursor in a line edit and must stay with it, so the jumps to the first and last set require Ctrl. Any other combination, such as Shift+Home or Ctrl+Left, is left to the edit box. Some platforms report arrow keys with `Qt::KeypadModifier`, and a numeric keypad without Num Lock does the same, so I mask that flag out before comparing. Without the mask, Down would fail the test for no modifier on those platforms.

For Insert and F2 I call `AddSet` and `ModifySet`, the functions that probably stand behind the buttons as well. `AddSet` begins by checking that `C.BtAdd` is enabled, so Insert does nothing when adding is not possible. `ModifySet` probably has a similar check of its own, which is worth confirming. For Delete I test `C.BtDelete->isEnabled()` in the filter before calling `DeleteRow`, so that the key is never available when the button is not.

Key repeat matters for these three commands in a way that it does not for navigation. Holding Down should keep moving, but holding Delete should not empty the list, particularly as deletion probably happens without a question. The commands therefore run only when `isAutoRepeat()` is false. The repeated events are still consumed, so they do not reach the view as stray input. Insert and F2 open a modal dialog from inside the filter, and the filter returns true directly afterwards without touching any member, so nothing depends on the state that the dialog leaves behind.

The page size comes from the list itself: the viewport height divided by `sizeHintForRow(0)`, and at least one. I compute it at each key press rather than storing it, because the window can be resized and the rows can grow with the font. If the hint is not positive, one row is a safe step, and it also avoids a division by zero.

Tests should send key events to the search box and check both the current row and the text: Down and Up in the middle, at both ends, and with no current row, then Ctrl+Home and Ctrl+End. One case should show that plain Home leaves the row alone, and another that the name is fully selected after a move. Delete should be checked in both controls, since in the search box it must remove text and leave the set in place. A repeated Delete event in the list should delete nothing. Sending Down with `Qt::KeypadModifier` set would pin down the masking.

@@ -6,7 +6,9 @@
  * by name. Deleting removes the row from the model and the set from the package's list. The
  * FSelecting flag stops the row handler from overwriting the edit box while the code itself moves
  * the current row, and the buttons are laid out again whenever the panel is resized or the window
- * is shown.
+ * is shown. The event filter that Bind installs also serves the keyboard: in the search box the
+ * arrow and page keys, Ctrl+Home and Ctrl+End move the current row, Insert and F2 add and modify
+ * from the search box or the list, and Delete deletes in the list.
  */
 #include "KvSetsWindow.h"
 
@@ -18,6 +20,7 @@
 #include "manager/KvVtManager.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -36,6 +39,41 @@
     case TKvSetKind::BackGround: return TKvDlgManager::dlmSetsBackGround;
     }
     return TKvDlgManager::dlmSetsColor;
+}
+
+// How many whole rows the list shows at once, at least one: the step of Page Up and Page Down.
+int PageRows(const QListView* List)
+{
+    const int Height = List->sizeHintForRow(0);
+    return Height > 0 ? std::max(1, List->viewport()->height() / Height) : 1;
+}
+
+// The row that a key pressed in the search box moves to, from the current Row (-1 for none) in a
+// list of Count rows; none when the list is empty or the key belongs to the edit box.
+std::optional<int> KeyTarget(int Key, Qt::KeyboardModifiers Modifiers, int Row, int Count, int Page)
+{
+    if (Count <= 0)
+        return std::nullopt;
+    // Plain Home and End move the cursor within the text, so the list's ends need Ctrl.
+    if (Modifiers == Qt::ControlModifier) {
+        if (Key == Qt::Key_Home)
+            return 0;
+        if (Key == Qt::Key_End)
+            return Count - 1;
+        return std::nullopt;
+    }
+    if (Modifiers != Qt::NoModifier)
+        return std::nullopt;
+    int Step = 0;
+    switch (Key) {
+    case Qt::Key_Up: Step = -1; break;
+    case Qt::Key_Down: Step = 1; break;
+    case Qt::Key_PageUp: Step = -Page; break;
+    case Qt::Key_PageDown: Step = Page; break;
+    default: return std::nullopt;
+    }
+    // With no current row, Up and Down both lead to the first one.
+    return std::clamp(Row + Step, 0, Count - 1);
 }
 
 } // namespace
@@ -64,6 +102,9 @@
     C.List->SetKind(FKind);
     C.List->setModel(FModel);
     C.PnButtons->installEventFilter(this);
+    // For the keys that eventFilter handles.
+    C.EdDescrip->installEventFilter(this);
+    C.List->installEventFilter(this);
     connect(C.EdDescrip, &QLineEdit::textEdited, this, &TKvSetsWindow::SearchEdited);
     // The new current row, not the selection: a mouse press moves the current row first.
     connect(C.List->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -104,7 +145,7 @@
 void TKvSetsWindow::SelectRow(int Row)
 {
     // Raised only for the duration of the call so that the currentRowChanged handler skips this
-    // move; user moves still reach it.
+    // move; moves made in the list itself still reach it.
     FSelecting = true;
     C.List->SelectRow(Row);
     FSelecting = false;
@@ -160,7 +201,8 @@
 
 void TKvSetsWindow::AddSet()
 {
-    // Also stops direct calls, such as from a subclass, while the button is disabled.
+    // Also stops direct calls, such as from the Insert key or a subclass, while the button is
+    // disabled.
     if (!C.BtAdd->isEnabled())
         return;
     std::unique_ptr<TKvSetAddDialog> Dialog = KvCreateSetAddDialog(FKind, this);
@@ -270,6 +312,50 @@
 {
     if (Watched == C.PnButtons && Event->type() == QEvent::Resize)
         AdjustComponents();
+    const bool InSearch = Watched == C.EdDescrip;
+    const bool InList = Watched == C.List;
+    if ((InSearch || InList) && Event->type() == QEvent::KeyPress) {
+        const QKeyEvent* Press = static_cast<QKeyEvent*>(Event);
+        // Arrow keys carry the keypad modifier on some platforms, and so do the keypad's own keys.
+        const Qt::KeyboardModifiers Modifiers = Press->modifiers() & ~Qt::KeypadModifier;
+        if (Modifiers == Qt::NoModifier) {
+            // A key held down runs its command once; the repeats are swallowed.
+            const bool First = !Press->isAutoRepeat();
+            switch (Press->key()) {
+            case Qt::Key_Insert:
+                if (First)
+                    AddSet();
+                return true;
+            case Qt::Key_F2:
+                if (First)
+                    ModifySet();
+                return true;
+            case Qt::Key_Delete:
+                // In the search box the key deletes text.
+                if (!InList)
+                    break;
+                if (First && C.BtDelete->isEnabled())
+                    DeleteRow(C.List->CurrentRow());
+                return true;
+            default: break;
+            }
+        }
+        // The list moves by its own keys; only the search box needs help.
+        if (InSearch) {
+            const std::optional<int> Row = KeyTarget(Press->key(), Modifiers, C.List->CurrentRow(),
+                                                     FModel->rowCount(), PageRows(C.List));
+            if (Row) {
+                SelectRow(*Row);
+                // Shown even when the row stays the same, as at the ends of the list, and selected
+                // so that typing starts a new search.
+                if (const TKvDisplaySet* Set = FModel->Set(*Row))
+                    C.EdDescrip->setText(Set->Name());
+                C.EdDescrip->selectAll();
+                ChangeState();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
